`kelvoctl diff` exits 1 as soon as a line the user can edit differs, even if the only such line is a live one that the device changes by itself. A script therefore cannot tell expected drift from a real difference. Add an option `--ignore REASON[,REASON...]`, taking the reason names from the help, that keeps rows with those reasons out of the rows shown and out of the exit status. Both formats must say how many rows were ignored, in JSON under `"ignored"`. An unknown reason name is a usage error. Without the option, results stay as they are.

The exit status of `diff` comes from one expression in `Run`: `comparison.Equal() ? ExitOk : ExitDifferent`. `Equal` leaves read-only lines aside, and nothing else can be left aside. A live line that the user can edit therefore counts the same as an ordinary setting that somebody changed, although the help text itself describes `live` as a line the device may change by itself.

The need follows from that. A script that checks a device against a reference file gets status 1 whenever a live value has moved, and to learn whether anything else differs it has to read the rows and judge the reasons itself. The information is already there, because every row carries a `Reason` and both formats print it. What is missing is a way to tell the command which reasons do not matter for this run.

There is no partial support to build on in the options. `Begin` is told about `--format` as the command's own value option, and the argument reader treats any unknown name starting with a dash as an error. So `--ignore live` ends as a usage error today, and giving the name a meaning cannot change a call that works now.

I choose a list of reasons and not a single switch for live lines. The reasons already have machine-readable names through `ReasonKey`, and the help lists them. A list also covers someone who does not care about `missing-in-file` rows, or who only wants the read-only rows out of the table. Matching each name against `ReasonKey` means that the option and the `"reason"` field in JSON accept and show the same words, with no second table of spellings to maintain.

The rows have to go before anything is judged or printed, not inside the two printers. If only the printers skipped them, the table could be empty while the status was still 1. `Run` gets the comparison from `CompareWithDevice`, so directly after that call I move the ignored rows out of `Rows`, and `Equal`, `AllEqual` and both printers then work on the same reduced set. `AllEqual` is simply `Rows.empty()`. `Equal` has no result of its own stored beside the rows, so it probably judges from them too, but that is worth confirming in its definition.

Leaving rows out silently would be worse than the present behaviour, because the text output makes strong claims. With no rows it says "The device holds the file's values.", and that would be false if a `value` row had just been ignored. So I keep a count per reason and print a line such as "Ignored: 1 live." ahead of the result. If nothing else is left, the result then reads "No other line differs."

The closing line has the same problem. When `Equal` holds but rows remain, it ends with ": the device holds the file's programmable values". An ignored row may be one the user can edit, so that clause appears only when nothing was ignored. Otherwise the line says that the remaining rows differ besides the ignored ones and, where `Equal` holds, that the user can edit none of them.

Take a device that differs from the file in two lines: address 0x0012 with reason live, which the user can edit, and address 0x0040 with reason read-only. At present the text format prints both rows, then "2 lines differ", and the status is 1. With `--ignore live` it prints "Ignored: 1 live.", a table holding only the read-only row, and "1 line differs besides the ignored ones, none the user can edit", and the status is 0. With `--ignore live,read-only` the output is "Ignored: 1 live, 1 read-only." followed by "No other line differs.", again with status 0.

For JSON I add an `"ignored"` object between `"incompatible"` and `"rows"`, with one member per requested reason. The first example gives `"equal":true,"all_equal":false` and `"ignored":{"live":1}`. A requested reason that matched no row appears with 0, so a consumer finds the same members on every run with the same arguments. Without the option the object is absent, and the JSON stays exactly what existing readers parse today. The text format mentions only counts above zero, since "0 live" would be noise to a person.

One map from reason to count can carry all of this. An empty map means that the option was not given, and a present key means that the reason is ignored, with its value counting the rows. Because a map holds a key once, `live,live` behaves like `live`. The map orders its keys by the enumeration, so the output order does not depend on how the user typed the list.

A misspelt name must not pass quietly, since `--ignore lvie` would otherwise leave a script failing for no apparent reason. The list is checked right after `--format`, before the file is loaded and before the session with the device starts, so the mistake is reported at once as a usage error with status 64. The message quotes the name and lists the valid ones. An empty name, as in `live,` or `live,,value`, matches no reason and gets the same answer. I do not trim spaces, because the names contain none and a quoted list with spaces is easy to correct from the message.

The notes about conversion keep their place at the top and do not depend on the option. A file whose data do not fit the device's program still gets that sentence even if every resulting row is ignored, and JSON still reports `"incompatible":true`. In that case the status can be 0, which is what the user asked for by naming those reasons, and the output still says why the result deserves care. Trouble keeps precedence as well: a session that does not finish returns before the status is computed from the rows.

The help has to follow. The usage line gets the option, the option list explains it, and the exit status paragraph says that ignored lines are aside along with read-only ones. The comments beside the JSON printer and the status need the same addition, because `"equal"` and `"all_equal"` now speak about the rows that are left.

Tests should pin the status first: a comparison whose only editable difference is a live line gives 1 without the option and 0 with `--ignore live`, while an additional `value` row keeps it at 1. They should also check that output without the option is unchanged in both formats, that a requested reason without rows appears as 0 in JSON and not at all in text, and that `live,bogus` and `live,` both give 64. One more case is worth having: ignoring `value` must never produce the sentence that the device holds the file's values when such a row existed.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace kelvo::ctl {
 
@@ -22,7 +24,7 @@
 
 void Help(std::ostream& out) {
     out << "Usage: kelvoctl diff (--device PATH | --port N) FILE [--format text|json]\n"
-           "                     [--baud RATE] [--log FILE]\n"
+           "                     [--ignore REASON[,REASON...]] [--baud RATE] [--log FILE]\n"
            "\n"
            "Reads every value of the device and compares FILE with it, each instance\n"
            "of a repeated group on its own. Data of another device program are\n"
@@ -35,10 +37,13 @@
            "the two differ: the device holds the file when every line the user can\n"
            "edit is the same. Nothing is written into the device.\n"
            "\n"
-           "  --format text|json  a table (default) or one JSON object\n";
+           "  --format text|json  a table (default) or one JSON object\n"
+           "  --ignore REASONS    leave lines that differ for these reasons out of the\n"
+           "                      rows and the exit status: names from the list above,\n"
+           "                      separated by commas; the output counts them\n";
     ConnectionHelp(out);
-    out << "\nExit status: 0 equal (read-only lines aside), 1 different, 2 FILE not\n"
-           "loaded or the device could not be read, 64 usage.\n";
+    out << "\nExit status: 0 equal (read-only and ignored lines aside), 1 different,\n"
+           "2 FILE not loaded or the device could not be read, 64 usage.\n";
 }
 
 // The address in at least four hex digits, with the instance after a colon for a member of a
@@ -67,14 +72,72 @@
     return text + std::string(width > Width(text) ? width - Width(text) : 0, ' ');
 }
 
-void PrintText(const TComparison& comparison, std::ostream& out) {
+// The reasons --ignore names, each with the number of rows left out for it; empty when the option
+// was not given.
+using TIgnored = std::map<TCompareRow::TReason, std::size_t>;
+
+// Every reason a row can have, in the order the help lists them.
+constexpr TCompareRow::TReason AllReasons[] = {
+    TCompareRow::Value,         TCompareRow::Live,
+    TCompareRow::ReadOnly,      TCompareRow::DefinitionChanged,
+    TCompareRow::MissingInFile, TCompareRow::MissingInDevice,
+};
+
+// Reads the value of --ignore, reason names separated by commas, into ignored with a count of 0
+// each. Returns what is wrong with the list, or an empty text when every name is known.
+std::string ReadIgnored(const std::string& list, TIgnored& ignored) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        bool known = false;
+        std::string names;
+        for (const TCompareRow::TReason reason : AllReasons) {
+            names += (names.empty() ? "" : ", ") + std::string(ReasonKey(reason));
+            if (name == ReasonKey(reason)) {
+                ignored.emplace(reason, 0);
+                known = true;
+            }
+        }
+        if (!known)
+            return "--ignore does not know the reason \"" + name + "\", only " + names;
+        if (comma == std::string::npos)
+            return {};
+        begin = comma + 1;
+    }
+}
+
+// Takes the rows with an ignored reason out of the comparison and counts them in ignored.
+void LeaveOut(TIgnored& ignored, TComparison& comparison) {
+    std::vector<TCompareRow> kept;
+    for (TCompareRow& row : comparison.Rows) {
+        const auto found = ignored.find(row.Reason);
+        if (found != ignored.end())
+            ++found->second;
+        else
+            kept.push_back(std::move(row));
+    }
+    comparison.Rows = std::move(kept);
+}
+
+void PrintText(const TComparison& comparison, const TIgnored& ignored, std::ostream& out) {
     if (comparison.Converted)
         out << "The file's data were converted for the device's program first.\n";
     if (comparison.Incompatible)
         out << "The file's data do not fit the device's program and cannot be converted.\n";
-    // The conversion notes above are printed even when nothing differs.
+    // Only reasons that left rows out are named: "Ignored: 3 live, 1 read-only."
+    std::string leftOut;
+    for (const auto& [reason, count] : ignored)
+        if (count != 0)
+            leftOut += (leftOut.empty() ? "" : ", ") + std::to_string(count) + " " +
+                       ReasonKey(reason);
+    if (!leftOut.empty())
+        out << "Ignored: " << leftOut << ".\n";
+    // The notes above are printed even when nothing differs.
     if (comparison.AllEqual()) {
-        out << "The device holds the file's values.\n";
+        // An ignored row did differ, so the device does not hold all of the file's values then.
+        out << (leftOut.empty() ? "The device holds the file's values.\n"
+                                : "No other line differs.\n");
         return;
     }
     // The header row is measured with the rest, so no column is narrower than its title.
@@ -101,18 +164,33 @@
     // make the two differ.
     out << comparison.Rows.size()
         << (comparison.Rows.size() == 1 ? " line differs" : " lines differ");
+    if (!leftOut.empty())
+        out << " besides the ignored ones";
+    // An ignored row may be one the user can edit, so the programmable values are vouched for
+    // only when no row was ignored.
     if (comparison.Equal())
-        out << ", none the user can edit: the device holds the file's programmable values";
+        out << ", none the user can edit"
+            << (leftOut.empty() ? ": the device holds the file's programmable values" : "");
     out << "\n";
 }
 
 // One JSON object with a row per line: "equal" is what decides the exit status, "all_equal" also
-// counts read-only lines, and an absent value is null where the table shows "-".
-void PrintJson(const TComparison& comparison, std::ostream& out) {
+// counts read-only lines, and an absent value is null where the table shows "-". Ignored rows
+// count in neither; with --ignore, "ignored" gives their number for each reason named, 0 included.
+void PrintJson(const TComparison& comparison, const TIgnored& ignored, std::ostream& out) {
     out << "{\"equal\":" << (comparison.Equal() ? "true" : "false")
         << ",\"all_equal\":" << (comparison.AllEqual() ? "true" : "false")
         << ",\"converted\":" << (comparison.Converted ? "true" : "false")
-        << ",\"incompatible\":" << (comparison.Incompatible ? "true" : "false") << ",\"rows\":[";
+        << ",\"incompatible\":" << (comparison.Incompatible ? "true" : "false");
+    if (!ignored.empty()) {
+        const char* separator = ",\"ignored\":{";
+        for (const auto& [reason, count] : ignored) {
+            out << separator << JsonString(ReasonKey(reason)) << ":" << count;
+            separator = ",";
+        }
+        out << "}";
+    }
+    out << ",\"rows\":[";
     for (std::size_t i = 0; i < comparison.Rows.size(); ++i) {
         const TCompareRow& row = comparison.Rows[i];
         out << (i ? ",\n " : "\n ") << "{\"key\":" << JsonString(Key(row))
@@ -132,12 +210,18 @@
 // Loads FILE, reads every value of the device, compares and closes the session, and prints only
 // afterwards, so a session that fails to finish leaves nothing printed and exits 2.
 int Run(const std::vector<std::string>& args) {
-    const TStart s = Begin("diff", args, Help, {"--format"}, {}, 1, 1);
+    const TStart s = Begin("diff", args, Help, {"--format", "--ignore"}, {}, 1, 1);
     if (s.Help || s.Exit != ExitOk)
         return s.Exit == ExitFailure ? ExitTrouble : s.Exit;
     const std::string format = s.Parsed.Value("--format", "text");
     if (format != "text" && format != "json")
         return UsageError("diff", Help, "--format must be text or json");
+    TIgnored ignored;
+    if (s.Parsed.HasValue("--ignore")) {
+        const std::string error = ReadIgnored(s.Parsed.Value("--ignore"), ignored);
+        if (!error.empty())
+            return UsageError("diff", Help, error);
+    }
     // front() needs at least one plain argument; this relies on Begin having refused a call
     // without FILE.
     const std::string& name = s.Parsed.Positional.front();
@@ -151,16 +235,19 @@
     session.SetDone([] { return std::string("nothing compared"); });
     if (const int result = DownloadWholeDialog(session); result != ExitOk)
         return session.Finish(ExitTrouble);
-    const TComparison comparison = CompareWithDevice(*file, session.Document());
+    TComparison comparison = CompareWithDevice(*file, session.Document());
+    // Before anything is judged or printed, so that the status and the rows shown agree.
+    LeaveOut(ignored, comparison);
     // Finish turns 0 into 1 when the log was not written: a failure here.
     if (const int finished = session.Finish(ExitOk); finished != ExitOk)
         return finished == ExitFailure ? ExitTrouble : finished;
-    // Equal leaves read-only lines aside; AllEqual only changes what is printed, never the status.
+    // Equal leaves read-only lines aside, and ignored rows are gone already; AllEqual only changes
+    // what is printed, never the status.
     const int exit = comparison.Equal() ? ExitOk : ExitDifferent;
     if (format == "json")
-        PrintJson(comparison, std::cout);
+        PrintJson(comparison, ignored, std::cout);
     else
-        PrintText(comparison, std::cout);
+        PrintText(comparison, ignored, std::cout);
     std::cout.flush();
     // A failed write to standard output gives 2 rather than a result nobody saw.
     return std::cout ? exit : ExitTrouble;
